Paths that spell their folder with forward slashes, such as D:/Music/a.mp3, are not answered from the folder listing today, so each one costs a search of its own. The same happens on a drive path with a doubled separator before the name, and a "." component gets a folder listed again under a second key. Playlists written by other programs may well hold such paths. Please let these spellings share the listing that the plain backslash spelling uses, with the same answers as now. Paths containing a question mark should be treated as they are today.

FolderLookup::find converts the path to wide text and looks for its last backslash with wcsrchr. It tries the listing only when there is folder text before that backslash and the character in front of it is not another backslash. Everything else goes to findItem, as the comment at the top says. That is correct for results, but it makes the benefit of the listing depend on how the separators happen to be spelled. The system itself probably treats these spellings as the same path in nearly every case.

With D:/Music/a.mp3, wcsrchr returns null, so the listing is skipped for every file of that folder. With D:\Lists\./a.mp3, which is what joining a playlist's folder and a relative entry can produce, the last component comes out as ./a.mp3, and plainName refuses it because of the slash. With D:\Music\\a.mp3, the last backslash follows another one, so the condition on last[-1] fails. With D:\Music\.\a.mp3 the listing is used, but under the folder text D:\Music\. instead of D:\Music, so the folder is enumerated twice if both spellings occur. A separate search per file is known to cost two round trips to the Wine server, which is the expense this class exists to avoid.

I could teach find to look for either separator and relax the test on last[-1]. That would answer the slash paths, but D:/Music and D:\Music would still be two keys and two enumerations. It is simpler to bring the wide copy to one spelling before it is split. The splitting condition then stays as it is, and the folder text passed to listingOf is already the shared key. For D:/Music/a.mp3, D:\Music\\a.mp3 and D:\Music\.\a.mp3, the new helper gives D:\Music\a.mp3 each time, so find asks for folder D:\Music and name a.mp3.

Not every slash is a separator. After the \\?\ prefix the system takes the text literally, and a slash there belongs to a name. Turning it into a backslash could produce a hit for a path that findItem would not find. A question mark elsewhere makes a pattern, which plainName rejects in a name anyway. So unifySeparators returns at once when the path holds a question mark, and such a path is split exactly as it is now. This is also why plainName has to keep the slash among its refused characters, and I say so in its comment.

Repeated separators need care as well, because two at the start introduce a network share. I collapse them, and drop "." components, only when the second character is a colon. A share path such as //server/share/a.mp3 still gets its slashes turned, which gives the folder \\server\share, and nothing in it is collapsed. The check for an empty string comes first, so the second character is not read when there is none. The collapsing loop acts only on a "." between two backslashes, so a ".." component and the drive-relative D:.\a.mp3 keep their meaning.

Only widePath is rewritten. The caller's path is a const char pointer that stays as it came, so a lookup that misses the listing still hands findItem the original text. On a hit, the found data takes its name from the split component and its attributes and short name from the listed item, so the folder's spelling does not reach the answer. One consequence is that these paths are now answered from the listing as it was read, just as plain backslash paths already are. That suits an object that lives for one playlist's reading.

I am relying on findItem accepting forward slashes, doubled separators and "." components the way the system's searches normally do. That is probably so, but it should be checked, because otherwise a listing hit would differ from its answer.

A test should look up one existing file under the slash, doubled and "." spellings and compare every field with what findItem gives for the same path. It should also cover C:/a.mp3, whose folder is C:, a missing name in a slash path, and a \\?\ path with a slash before the name, which must give the same result as findItem.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups of single paths from folder listings kept in memory, so that many paths in one
- * folder cost one enumeration and a binary search each. FolderLookup::find splits the path at its
- * last backslash, listingOf reads and sorts that folder on first use, and Listing::find searches
- * it. Only a hit is answered from the listing; everything else goes to findItem.
+ * folder cost one enumeration and a binary search each. FolderLookup::find brings the separators
+ * to one spelling and splits the path at its last backslash, listingOf reads and sorts that folder
+ * on first use, and Listing::find searches it. Only a hit is answered from the listing; everything
+ * else goes to findItem, with the path as it came.
  */
 #include "lists/folder_lookup.h"
 
@@ -11,11 +12,31 @@
 
 namespace {
 
-// Names a search would not take as they stand: patterns, and trailing dots and spaces,
-// which the system drops.
+// Names a search would not take as they stand: patterns, slashes (left only in a path that
+// unifySeparators does not touch), and trailing dots and spaces, which the system drops.
 bool plainName(const std::wstring& name) {
     return !name.empty() && name.find_first_of(L"*?<>\"/") == std::wstring::npos && name.back() != L'.' &&
            name.back() != L' ';
+}
+
+// Gives a path the one spelling that find splits at and listings are stored under. It still
+// names the same item: D:/Music//a.mp3 and D:\Music\.\a.mp3 both become D:\Music\a.mp3.
+void unifySeparators(wchar_t* path) {
+    // After \\?\ the system takes a slash as part of a name, so such a path stays as it is. A
+    // question mark elsewhere makes a pattern, which no listing answers.
+    if (std::wcschr(path, L'?')) return;
+    std::replace(path, path + std::wcslen(path), L'/', L'\\');
+    // Without a drive letter a repeated separator may be the start of a network path.
+    if (path[0] == L'\0' || path[1] != L':') return;
+    wchar_t* end = path;
+    for (const wchar_t* next = path; *next; ++next) {
+        if (*next == L'\\') {
+            // On to the last separator of a run, over any "." components within it.
+            while (next[1] == L'\\' || (next[1] == L'.' && next[2] == L'\\')) next += next[1] == L'.' ? 2 : 1;
+        }
+        *end++ = *next;
+    }
+    *end = L'\0';
 }
 
 }  // namespace
@@ -53,8 +74,11 @@
 bool FolderLookup::find(const char* path, FoundItem& out) {
     wchar_t widePath[MAX_PATH];
     if (!path || !toWide(path, widePath, MAX_PATH)) return false;
+    // Only the wide copy changes: findItem below still gets the caller's spelling.
+    unifySeparators(widePath);
     const wchar_t* last = std::wcsrchr(widePath, L'\\');
-    // A path with no folder text before the last backslash skips the listing. C:\a.mp3 gives the
+    // A path with no folder text before the last backslash skips the listing, and so does one
+    // whose last backslash still follows another, as in \\a.mp3. C:\a.mp3 and C:/a.mp3 give the
     // folder C:, which listingOf searches as C:\*.
     if (last && last > widePath && last[-1] != L'\\') {
         const std::wstring name(last + 1);
